The progress bar has to stay on one terminal row, because erasing it clears one row only. Today a file name with wide characters, such as Japanese ones, is measured by characters although each takes two columns, so the line can wrap. On a terminal of 38 columns or fewer the bar wraps even without a name. Each redraw then leaves a stale row behind. Please shorten names by the columns they take, still keeping the end of the name, and let the bar shrink on terminals from 10 to 39 columns wide. Wider terminals and an unknown width should keep the full-size bar.

Each redraw starts with `\r\033[K`, which returns to the start of the current row and erases that row. This works only while the whole line fits on one row. Once the terminal wraps the line, the cursor is on a lower row, so the next draw replaces only that last part and the rows above stay as litter. Decoding calls `Update` with the position reached in the file, so a long decode can repeat this many times.

The first cause is in `Shortened`. It counts bytes that are not UTF-8 continuation bytes, which gives the number of characters, and compares that with `room`. However, `room` is `columns - taken`, a number of terminal columns. The two units agree for ASCII but not for wide characters, which take two columns, nor for combining marks, which take none. A wide name therefore overflows, and a name with many combining marks is cut earlier than necessary.

The second cause is the fixed bar. The line without a name is one blank, two brackets, 30 columns of bar, another blank, three digits, a blank and the percent sign, which makes 39 columns. Dropping the name at 40 columns or fewer is therefore not enough below 39.

`text.h` already declares `Columns`, described as the columns that a line takes on a terminal, so I measure with that instead of writing a width table here. I infer from this description that it gives two for a wide character and zero for a combining mark, which is worth confirming. For the bar, I prefer shrinking it to hiding it, because a short bar with its percentage is still useful. A small `BarWidth` helper subtracts `kOtherColumns` from the terminal width and caps the result at `kBarWidth`.

Take a name of 20 Japanese characters on a terminal 70 columns wide, where `room` is 30. The present code counts 20, returns the name whole, and produces a line of 40 plus 39, or 79 columns, which wraps. The new code measures 40 columns and keeps the last 14 characters, because 15 would take 30 columns and leave no place for the ellipsis. The shortened name takes 29 columns and the line 68. For a terminal of 20 columns with the work half done, the present bar fills 15 of 30 places and the line takes 39 columns. The new bar fills 5 of 10, and the line takes 19.

`Shortened` now walks back from the end of the name and measures the suffix at each character start, stopping when the suffix would take `room` columns or more. Working from the end limits the repeated measuring to roughly what fits on the terminal, even for a very long path. The start moves only when the suffix grows in columns. Otherwise a combining mark whose base character no longer fits would be kept and would attach itself to the ellipsis. With a `room` of 1, the result is the ellipsis alone, as it is now.

A width of 0 stands for an unknown width, so `BarWidth` must treat it separately and return the full 30, or such terminals would lose their bar. At 40 columns the result is also 30. At 39 it becomes 29, which keeps the same spare column that `kOtherColumns` allows elsewhere. At 10 columns the brackets are empty and the percentage remains, in 9 columns. I do not try to serve terminals narrower than that. Both `filled` and the padding must use the new width, because otherwise the subtraction `bar_width - filled` could go below zero.

A test should run on a pseudo-terminal with a set size and check that the drawn line is no wider than the terminal, once with the Japanese name at 70 columns and once at 20 columns. It should also pin that an ASCII name of 12 characters with a `room` of 10 still gives the ellipsis and the last 9 characters, and that an unknown width still draws 30 places. A name with a combining mark at the cut is a useful last case.

@@ -3,7 +3,8 @@
  * whether drawing is enabled and whether colour may be used. Drawing needs the caller's wish, a
  * nonzero total, and a terminal on standard error whose TERM is set and is not "dumb". Colour
  * needs NO_COLOR to be unset or empty. Update does all the drawing, and the destructor erases the
- * line only if Update ever drew it.
+ * line only if Update ever drew it. Erasing reaches one row only, so the name and the bar give way
+ * to the width of the terminal.
  */
 #include "progress_bar.h"
 
@@ -23,7 +24,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(100);
-constexpr size_t kBarWidth = 30;
+constexpr size_t kBarWidth = 30;      // at most, see BarWidth
 constexpr size_t kOtherColumns = 10;  // brackets, blanks, percentage
 
 bool IsCapableTerminal() {
@@ -36,19 +37,34 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
-// The end of a name is what tells files apart. Counts characters, not bytes.
-std::string Shortened(std::string name, size_t room) {
+// The bar shrinks on a terminal too narrow for all of it. A width of 0 is an unknown one and gets
+// the whole bar.
+size_t BarWidth(size_t columns) {
+  if (columns == 0) return kBarWidth;
+  return std::min(kBarWidth, columns - std::min(columns, kOtherColumns));
+}
+
+// The end of a name is what tells files apart. Counts terminal columns, not bytes or characters: a
+// wide character takes two columns, a combining mark none.
+std::string Shortened(const std::string& name, size_t room) {
+  if (Columns(name) <= room) return name;
   // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
   const auto is_start = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
-  auto excess = std::count_if(name.begin(), name.end(), is_start) - static_cast<ptrdiff_t>(room);
-  if (excess <= 0) return name;
-  // With 12 characters and room 10, excess is 2 and becomes 3. find_if then counts down past three
-  // character starts and stops at the fourth, so 9 characters follow the ellipsis. Continuation
-  // bytes do not count down, because && stops first.
-  ++excess;  // room for the ellipsis
-  const auto start =
-      std::find_if(name.begin(), name.end(), [&](char c) { return is_start(c) && excess-- == 0; });
-  return fmt::format("…{}", std::string_view(start, name.end()));
+  const std::string_view whole = name;
+  size_t start = whole.size();
+  size_t kept = 0;
+  // Walks back from the end for as long as a column is left for the ellipsis.
+  for (size_t i = whole.size(); i-- > 0;) {
+    if (!is_start(whole[i])) continue;
+    const size_t columns = Columns(whole.substr(i));
+    if (columns >= room) break;
+    // A combining mark adds no column. It is kept only together with the character before it.
+    if (columns > kept) {
+      start = i;
+      kept = columns;
+    }
+  }
+  return fmt::format("…{}", whole.substr(start));
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
   // Clamped at 1, so a done beyond total still shows a full bar. total_ is nonzero here because
   // enabled_ requires it.
   const double part = std::min(static_cast<double>(done) / static_cast<double>(total_), 1.0);
-  const auto filled = static_cast<size_t>(part * static_cast<double>(kBarWidth));
   const size_t columns = TerminalColumns(STDERR_FILENO).value_or(0);
+  const size_t bar_width = BarWidth(columns);
+  const auto filled = static_cast<size_t>(part * static_cast<double>(bar_width));
   const size_t taken = kBarWidth + kOtherColumns;
   // An unknown width counts as 0. That, like any width of 40 columns or fewer, drops the name and
   // draws the bar alone.
@@ -84,9 +101,9 @@
   const auto style = coloured_ ? fmt::fg(fmt::terminal_color::green) : fmt::text_style();
   const std::string bar = fmt::format(style, "{:=>{}}", "", filled);
   // \r\033[K goes back to the start of the line and erases it, so each draw replaces the one
-  // before. The padding fills the bar out to kBarWidth.
+  // before. The padding fills the bar out to bar_width.
   const auto line =
-      fmt::format("\r\033[K{} [{}{:{}}] {:3.0f} %", name, bar, "", kBarWidth - filled, part * 100);
+      fmt::format("\r\033[K{} [{}{:{}}] {:3.0f} %", name, bar, "", bar_width - filled, part * 100);
   PrintNote(line);
 }
 
